Collecting the title thumbnails in `addThumbnails` takes more machinery than the job needs. A mutex, a condition variable and a separate counter of unanswered captures together express one fact: the function waits until each capture has reported. A reader has to check the locking, the notification and the wait predicate to see that this holds. Please simplify this bookkeeping so that the wait is evident from the code. Thumbnails must still land on the right records in the same order, failed captures must still leave their record without one, and an empty list must still return at once.

`addThumbnails` submits one capture per record and blocks until every callback has answered. Today that takes three cooperating locals: `mutex`, the condition variable `done`, and `pending`, which starts at `records.size()`. Each callback converts its frame, takes the lock, stores the image, decrements `pending` and notifies. The waiting thread takes the same lock and waits on the predicate `pending == 0`. The code is correct, but it is a hand-written countdown, and a comment has to explain why the predicate covers spurious wakeups and callbacks that finish early.

The mutex looks as if it protects `images`, and that is the misleading part. The vector gets its full size before any capture is submitted and is not resized afterwards, and each callback writes only the element at its own captured `i`. Writes to different elements of a `std::vector<QImage>` do not race, so the store needs no lock. The only shared state that changes is the counter. The comment about doing the conversion before taking the lock exists only because the store sits inside the critical section.

A `std::latch` is exactly this counter with its wait built in. I construct it with `records.size()`, call `count_down()` once at the end of each callback, and call `wait()` where the condition variable was waited on. The latch also provides the memory ordering that the mutex gives today: each `count_down()` synchronizes with the `wait()` that returns, so the loop after the block sees every stored image. The count down has to come after the store, because the wait may return as soon as the count reaches zero. I put a short comment there to stop someone swapping the two statements.

I considered dropping the explicit wait and letting the pool's destructor do the work, since it joins its workers. That would be wrong: `CapturePool` documents that its destructor drops the requests still waiting, so captures that had not started would be lost. An atomic counter with its own wait is another option, but it needs a loop that rereads the value, which only rebuilds the latch. One future per capture would add an object per record to answer a single question.

Lifetime needs some care. When `wait()` returns, the last worker may still be inside `count_down()`, so the latch must not be destroyed yet. I therefore declare it beside `images`, outside the inner block that holds the pool. The block closes after the wait, the pool joins its workers there, and the latch is destroyed only when the function ends. This is the same ordering that protects the mutex and the condition variable now.

Take three records whose captures finish in the order 2, 0, 1. At present `pending` goes from 3 to 2 to 1 to 0, and `notify_one()` is called three times, although only the last call can satisfy the predicate. With the latch the count takes the same steps, and the wait is released at zero. In both versions the pictures sit in slots 2, 0 and 1 of `images`, so record order does not depend on completion order. With an empty list, `pending` starts at 0 and the predicate holds at once. The latch likewise starts at 0 and `wait()` returns immediately.

A failed capture still has to count, or the function would block forever. The callback runs `toImage(frame)` whether or not a frame arrived and then counts down unconditionally, just as it decrements `pending` unconditionally today. The later loop still decides which records get a `Thumbnail` key. The includes change too, with `<latch>` taking the place of `<condition_variable>` and `<mutex>`. The header needs C++20, which the project probably already uses, because the player header has a defaulted `operator==`. Whether every supported standard library ships `<latch>` still has to be checked.

Nothing changes for callers, so existing tests of disc reading should hold as they are. A useful test reads a folder with several titles of visibly different content and checks that each record carries its own picture in the original order. A second case with no titles should simply return, and a third with one undecodable title should finish and leave only that record without a `Thumbnail`.

@@ -22,9 +22,8 @@
 #include <QFileInfo>
 #include <QImage>
 
-#include <condition_variable>
 #include <future>
-#include <mutex>
+#include <latch>
 
 namespace velmora::folders {
 
@@ -63,12 +62,12 @@
 // the tile shows and a few at a time: the player's own snapshot goes through a JPEG file.
 void addThumbnails(QVariantList& records) {
     // One slot per record, filled by index from the worker callbacks, so the records keep their
-    // order whatever order the captures finish in.
+    // order whatever order the captures finish in. Each callback writes only its own slot, so the
+    // slots need no lock.
     std::vector<QImage> images(static_cast<std::size_t>(records.size()));
-    std::mutex mutex;
-    std::condition_variable done;
-    // Captures not yet answered; guarded by mutex and waited on below.
-    qsizetype pending = records.size();
+    // Counted down once per answered capture and waited on below. Declared outside the pool's
+    // block, since a worker may still be inside count_down() when the wait returns.
+    std::latch done(records.size());
     {
         // Closing this block after the wait destroys the pool only once every callback has
         // reported.
@@ -86,22 +85,16 @@
                 kThumbnailWidth,
                 kThumbnailHeight};
             // The callback refers to the locals by reference, which the wait below keeps alive
-            // until pending reaches zero.
+            // until every capture is counted.
             pool.submit(std::move(request),
                         [&, i](std::uint64_t, std::optional<media::BgraImage> frame) {
-                            // The conversion is done before taking the lock, so the workers
-                            // contend only for the store.
-                            QImage image = toImage(frame);
-                            const std::lock_guard lock(mutex);
-                            images[static_cast<std::size_t>(i)] = std::move(image);
-                            --pending;
-                            done.notify_one();
+                            images[static_cast<std::size_t>(i)] = toImage(frame);
+                            // Comes after the store: the wait may return once the count is zero.
+                            done.count_down();
                         });
         }
-        std::unique_lock lock(mutex);
-        // The predicate covers spurious wakeups and callbacks that all finish before the wait
-        // starts; with no records pending is already 0 and the wait returns at once.
-        done.wait(lock, [&] { return pending == 0; });
+        // With no records the count starts at 0 and the wait returns at once.
+        done.wait();
     }
     // A record whose capture failed gets no Thumbnail key.
     for (qsizetype i = 0; i < records.size(); ++i) {
